The partial elimination tests repeat their own bookkeeping. Two tests each ingest a matrix, build an eligibility mask and run the factorizer by hand. The exact cases also hold the eliminated vertices as a list and as two masks, and the kept vertices are worked out in two places. The comparison with the ordinary factor is buried in nested loops. Please simplify this so that each test states its input and its expectations, and the shared steps exist once. Keep every current check. Both tests that use a single block should confirm that it is one block and includes the ground vertex.

The test for the exact cases and the test for the eliminated ground vertex do the same work before they check anything. Each calls ingest, asserts that it succeeded, prepares an eligibility mask, constructs a BlockFactorizer<Single> and calls eliminate_partially on BlockView::whole. What differs is the matrix, the vertices to eliminate and the seed. Those three things are what a reader wants to see, and today they sit among the setup.

The two setups have also drifted apart. The exact cases assert that ing->layout is absent, with the message "one block", but say nothing about n_total. The ground test asserts that n_total is 4, but does not check the layout. Both preconditions matter to both tests. BlockView::whole is only right for a single block, and without a ground vertex the numbering the masks rely on is different.

The exact cases carry one fact in three forms. c.eliminate is a list, eligible is a vector of unsigned char with n_total entries, and eliminated is a vector<bool> with c.matrix.n entries. The same loop fills both masks. The first mask is what eliminate_partially needs, while the second exists only because dense_schur asks for flags and because the kept vertices are derived from it.

The kept vertices are then worked out twice. The test builds kept from eliminated, and dense_schur filters rows and columns by the same flags again while it builds its result. The two agree as long as both filters stay the same, but the test compares expected[i][j] by positions in kept, so it depends on that agreement without saying so.

I therefore let dense_schur take two lists: the vertices to eliminate and the vertices to keep. The elimination loop runs over the first list directly, so the test for a skipped vertex goes away. The result is read out as a[kept[i]][kept[j]], which makes the link between a position and a vertex explicit. A small function, unlisted, produces the ascending complement of a list, and the test uses its result both for the check on remaining.vertices and for the dense matrix.

One thing changes in dense_schur's contract. Today it eliminates in index order whatever the flags look like, and with a list it eliminates in the order given. For an ascending list the arithmetic is the same operation for operation. The lists in the case table are ascending, so the expected matrices do not move even in the last bit. I put the order into the comment, since a later case could list its vertices differently; the Schur complement is then the same up to rounding.

A small example shows that the two forms agree. Take the matrix with rows (1, -1, 0), (-1, 4, -1) and (0, -1, 1), and eliminate vertex 1. Today the flags are false, true, false; the factors for rows 0 and 2 are -1/4, and the filtered result is 0.75 on the diagonal and -0.25 off it. With the lists {1} and {0, 2} the same two factors are computed, and the entries read at (0, 0), (0, 2), (2, 0) and (2, 2) are again 0.75, -0.25, -0.25 and 0.75.

The shared setup becomes eliminate_listed, which takes the matrix, the list, the configuration and a PartialBlock to fill. Returning the PartialBlock would read better, but the ASSERT macros of GoogleTest need a function that returns void. I do not want to weaken those assertions to EXPECT, because dereferencing a failed ingest would follow. So the result goes through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed precondition still stops the test.

The helper checks both preconditions: the layout is absent, and n_total equals the matrix dimension plus one. For the ground test, the matrix has dimension 3, so the second check still demands 4. The mask {0, 0, 0, 1} becomes the list {3}, and the helper expands that list to the same four entries. For the exact cases the check on n_total is new. It holds as long as every matrix in the case table has some positive excess, which is what their descriptions and excess values are about, and it is the one point to confirm when I run them.

An empty list needs care, because eliminate_partially treats an empty mask as "every vertex". The helper always builds a mask of n_total entries, so an empty list gives a mask of zeros and nothing is eliminated. That is what the present code does too, since it sizes eligible by n_total before it fills it.

The other tangle is in expect_whole_blocks_match. Inside a loop over problems, a callback over blocks and a loop over two masks, there is a further loop over steps that compares scales through std::bit_cast. Its condition has to guard against two different lengths, because the EXPECT_EQ on the steps before it does not stop the test. I move the comparison of two sequences into expect_same_sequence, and the loop body is left with the sequence, the root and the empty remainder.

The scales can use the same bits function that already compares the fractions. Collecting them into a vector first removes the index loop and its double bound. The comparison remains bit for bit, which is necessary because == on StepRecord accepts -0.0 for 0.0. If one side has a scale of 0.0 and the other -0.0, the steps compare equal today and the bit_cast check fails; with the collected scales, the comparison of their bits fails in the same way. If the lengths differ, the vectors differ as well, so nothing slips through.

I considered a test fixture class that holds the ingestion and the factorizer. It would hide the inputs in members, and expect_whole_blocks_match is a template over the multiplicity type that walks many blocks with two factorizers, so it would not fit the same class. Free functions in the anonymous namespace match how dense_schur and schur_matrix are already written. For those two I also name the matrix type DenseMatrix and share the construction of a square matrix of zeros, since each of them spells out the nested vector by hand.

With std::bit_cast gone from the step comparison, the <bit> header has probably no other use here, while unlisted calls std::find, so <algorithm> takes its place among the includes. The tolerance of 64 ulps of the largest entry, the seeds 3 and 0, and the expected vertices, excess and pivot all stay as they are. What the tests have to pin down is unchanged: the remaining vertices, the number of steps, the absence of a root and the entries of the Schur complement.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +29,23 @@
     edges.emplace_back(v, v + 2 < 40 ? v + 2 : 1, 2.0);
   out.push_back({"path and ring", fixtures::laplacian(40, fixtures::merge_parallel(edges), {0.0, 0.0, 3.0})});
   return out;
+}
+
+std::vector<f64> step_scales(const EliminationSequence& sequence) {
+  std::vector<f64> out;
+  out.reserve(sequence.steps.size());
+  for (const StepRecord& step : sequence.steps)
+    out.push_back(step.scale);
+  return out;
+}
+
+// The same elimination bit for bit: the floating-point values are compared by their bits,
+// since == takes -0.0 for 0.0.
+void expect_same_sequence(const EliminationSequence& got, const EliminationSequence& expected) {
+  EXPECT_EQ(got.steps, expected.steps);
+  EXPECT_EQ(got.targets, expected.targets);
+  EXPECT_EQ(bits(got.fractions), bits(expected.fractions));
+  EXPECT_EQ(bits(step_scales(got)), bits(step_scales(expected)));
 }
 
 // With every vertex eligible, partial elimination is the ordinary factor: the same steps,
@@ -53,13 +70,7 @@
       for (const std::span<const unsigned char> eligible :
            {std::span<const unsigned char>{}, std::span<const unsigned char>{all}}) {
         const PartialBlock got = eliminate_partially(partial, *ing, view, eligible);
-        EXPECT_EQ(got.sequence.steps, expected.sequence.steps);
-        EXPECT_EQ(got.sequence.targets, expected.sequence.targets);
-        EXPECT_EQ(bits(got.sequence.fractions), bits(expected.sequence.fractions));
-        for (u64 i = 0; i < got.sequence.steps.size() && i < expected.sequence.steps.size(); ++i) {
-          EXPECT_EQ(std::bit_cast<u64>(got.sequence.steps[i].scale),
-                    std::bit_cast<u64>(expected.sequence.steps[i].scale));
-        }
+        expect_same_sequence(got.sequence, expected.sequence);
         EXPECT_EQ(got.root, std::optional<u32>(expected.root));
         EXPECT_TRUE(got.remaining.vertices.empty());
       }
@@ -77,17 +88,48 @@
   expect_whole_blocks_match<Multi>(3);
 }
 
+// Eliminates exactly the listed vertices of `m` and hands the result out in `out`. The matrix
+// must be connected and grounded: its one block then holds the rows and, as vertex m.n, the
+// ground vertex. To be called under ASSERT_NO_FATAL_FAILURE.
+void eliminate_listed(const OwnedCsr& m, const std::vector<u32>& listed,
+                      const FactorConfig& config, PartialBlock& out) {
+  auto ing = ingest(m.view());
+  ASSERT_TRUE(ing.has_value());
+  ASSERT_FALSE(ing->layout.has_value()) << "one block";
+  ASSERT_EQ(ing->n_total, u64{m.n} + 1) << "grounded";
+  std::vector<unsigned char> eligible(ing->n_total, 0);
+  for (const u32 v : listed)
+    eligible[v] = 1;
+  BlockFactorizer<Single> factorizer(config);
+  out = eliminate_partially(factorizer, *ing, BlockView::whole(ing->n_total), eligible);
+}
+
+// The vertices 0 .. n-1 that are not listed, ascending.
+std::vector<u32> unlisted(u32 n, const std::vector<u32>& listed) {
+  std::vector<u32> out;
+  for (u32 v = 0; v < n; ++v) {
+    if (std::find(listed.begin(), listed.end(), v) == listed.end()) out.push_back(v);
+  }
+  return out;
+}
+
+using DenseMatrix = std::vector<std::vector<f64>>;  // row after row
+
+DenseMatrix square_zeros(u64 n) {
+  return DenseMatrix(n, std::vector<f64>(n, 0.0));
+}
+
 // Dense Schur complement A_RR - A_RE A_EE^-1 A_ER of an SDDM matrix, by Gaussian elimination
-// of the vertices of E in index order; R ascending.
-std::vector<std::vector<f64>> dense_schur(const OwnedCsr& m, const std::vector<bool>& eliminated) {
+// of the vertices of E (`eliminate`) in list order; rows and columns in the order of R (`kept`).
+DenseMatrix dense_schur(const OwnedCsr& m, const std::vector<u32>& eliminate,
+                        const std::vector<u32>& kept) {
   const u32 n = m.n;
-  std::vector<std::vector<f64>> a(n, std::vector<f64>(n, 0.0));
+  DenseMatrix a = square_zeros(n);
   for (u32 i = 0; i < n; ++i) {
     for (u32 p = m.row_ptrs[i]; p < m.row_ptrs[i + 1]; ++p)
       a[i][m.col_indices[p]] += m.values[p];
   }
-  for (u32 e = 0; e < n; ++e) {
-    if (!eliminated[e]) continue;
+  for (const u32 e : eliminate) {
     for (u32 i = 0; i < n; ++i) {
       if (i == e || a[i][e] == 0.0) continue;
       const f64 factor = a[i][e] / a[e][e];
@@ -95,23 +137,19 @@
         a[i][j] -= factor * a[e][j];
     }
   }
-  std::vector<std::vector<f64>> out;
-  for (u32 i = 0; i < n; ++i) {
-    if (eliminated[i]) continue;
-    std::vector<f64> row;
-    for (u32 j = 0; j < n; ++j) {
-      if (!eliminated[j]) row.push_back(a[i][j]);
-    }
-    out.push_back(row);
+  DenseMatrix out = square_zeros(kept.size());
+  for (u64 i = 0; i < kept.size(); ++i) {
+    for (u64 j = 0; j < kept.size(); ++j)
+      out[i][j] = a[kept[i]][kept[j]];
   }
   return out;
 }
 
 // The SDDM matrix of a Schur complement: minus the summed edge weights off the diagonal, their
 // sums plus the excess on it.
-std::vector<std::vector<f64>> schur_matrix(const SchurComplement& s) {
+DenseMatrix schur_matrix(const SchurComplement& s) {
   const u64 r = s.vertices.size();
-  std::vector<std::vector<f64>> out(r, std::vector<f64>(r, 0.0));
+  DenseMatrix out = square_zeros(r);
   const auto position = [&](u32 v) {
     return static_cast<u64>(std::find(s.vertices.begin(), s.vertices.end(), v) - s.vertices.begin());
   };
@@ -167,27 +205,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ing = ingest(c.matrix.view());
-    ASSERT_TRUE(ing.has_value());
-    ASSERT_FALSE(ing->layout.has_value()) << "one block";
-    const BlockView view = BlockView::whole(ing->n_total);
-    std::vector<unsigned char> eligible(ing->n_total, 0);
-    std::vector<bool> eliminated(c.matrix.n, false);
-    for (const u32 v : c.eliminate) {
-      eligible[v] = 1;
-      eliminated[v] = true;
-    }
-    BlockFactorizer<Single> factorizer(approximate_config(3));
-    const PartialBlock got = eliminate_partially(factorizer, *ing, view, eligible);
+    PartialBlock got;
+    ASSERT_NO_FATAL_FAILURE(eliminate_listed(c.matrix, c.eliminate, approximate_config(3), got));
     EXPECT_FALSE(got.root);
     EXPECT_EQ(got.sequence.steps.size(), c.eliminate.size());
-    std::vector<u32> kept;
-    for (u32 v = 0; v < c.matrix.n; ++v) {
-      if (!eliminated[v]) kept.push_back(v);
-    }
+    const std::vector<u32> kept = unlisted(c.matrix.n, c.eliminate);
     EXPECT_EQ(got.remaining.vertices, kept);
-    const auto expected = dense_schur(c.matrix, eliminated);
-    const auto actual = schur_matrix(got.remaining);
+    const DenseMatrix expected = dense_schur(c.matrix, c.eliminate, kept);
+    const DenseMatrix actual = schur_matrix(got.remaining);
     f64 scale = 0.0;
     for (const auto& row : expected) {
       for (const f64 x : row)
@@ -204,13 +229,9 @@
 // remaining graph is the Laplacian of what stays.
 TEST(PartialEliminationTest, EliminatedGroundLeavesNoExcess) {
   const OwnedCsr m = fixtures::laplacian(3, {{0, 1, 1.0}, {1, 2, 1.0}}, {0.0, 2.0});
-  auto ing = ingest(m.view());
-  ASSERT_TRUE(ing.has_value());
-  ASSERT_EQ(ing->n_total, 4u);
-  const std::vector<unsigned char> eligible = {0, 0, 0, 1};  // the ground vertex only
-  BlockFactorizer<Single> factorizer(approximate_config(0));
-  const PartialBlock got =
-      eliminate_partially(factorizer, *ing, BlockView::whole(ing->n_total), eligible);
+  const std::vector<u32> ground_only = {3};
+  PartialBlock got;
+  ASSERT_NO_FATAL_FAILURE(eliminate_listed(m, ground_only, approximate_config(0), got));
   EXPECT_EQ(got.remaining.vertices, (std::vector<u32>{0, 1, 2}));
   EXPECT_EQ(got.remaining.excess, (std::vector<f64>{0.0, 0.0, 0.0}));
   ASSERT_EQ(got.sequence.steps.size(), 1u);
